The window choice tests look mostly at the width. The side limit is tried only with a width beside a fixed height of 720, and that test compares only the resulting width. No case asks for a height of zero, above the largest side or not a number, and the check that settings stay as written reads back only the width. A mistake in how the height is read, bounded or scaled could therefore go unnoticed. Hold the height to the same checks as the width, without weakening the existing ones.

The clearest gap is in the test that takes the largest side from the client limits. Every case there writes a height of "720", and the assertion compares `size.Width` with `expectedWidth`. None of its three limits, 1280, 1279 and 16384, is ever reached by the height. If `chooseWindow` compared the height with a fixed number instead of `EL_WINDOW_SIDE_PIXELS`, this test would still pass.

The same assertion also hides half of the result for the width cases. With a limit of 1279 and a width of "1280", the present check asks only for a width of 800. A window of 800 x 720, where only the bad side is replaced, passes just as well as 800 x 600. `SWindowChoice.h` promises 800 x 600 when a side is not usable, so the expected value should be the whole size. Under the new check that same input must give exactly 800 x 600.

I therefore give each limits case a height and an expected `dimension2du`, and I mirror the three width cases. A window of 720 x 1280 under a limit of 1280 opens as asked, and under 1279 it falls back to 800 x 600. A window of 720 x 16384 under a limit of 16384 also opens as asked. In each case the side of 720 stays in range, so the other side alone decides the outcome. The limits still start from `ANY_PIXELS`, because 720 x 16384 is a large area and the pixel bound must not interfere.

The table of window settings needs heights that cannot be used as well. Near its end it has a width of "wide", which reads as 0, and a width of "1280px", which reads as 1280. I add a height of "0", one of "16385", one of "tall" and one of "720px". The first three are paired with a width of 640 and not 800, because 640 is valid by itself and differs from the fallback width. A result of 640 x 600 would then fail, whereas with a width of 800 it would look correct.

The text in `changed` matters for these cases too, since it names the numbers as they were read. For "640" and "tall" I expect it to begin by saying that settings.ini asks for a window of 640 x 0, and to go on to say that the window opens at 800 x 600. The wording is the same as in the neighbouring width cases, with only the asked size different. The "720px" case expects no line, because 1280 x 720 is exactly what its leading digits ask for.

On an unknown screen, the thin window of 16384 x 64 under 262144 pixels becomes 8192 x 32. I add the same window turned on its side: 64 x 16384 must become 32 x 8192. Its area is 1048576 pixels, four times the bound, so each side is halved and the product is exactly 262144 with no rounding. This pins down that the proportions hold when the height is the long side, which a calculation favouring the width could get wrong.

Both checks that the settings stay as written read back only "width". `chooseWindow` takes a const `CIniSection`, so today the signature already makes a rewrite unlikely, but the assertion should still cover what the line promises about the file. I add the matching check for "height", as text in the settings table and as a number in the screen test, and adjust the two comments that speak only of the width. I considered comparing the whole section before and after through `getLines`, but that needs a helper and goes beyond the question of the two sides.

None of this points to a fault in `chooseWindow` itself. The header describes the range and the fit per side without distinguishing width from height, so the new expectations follow from the documented behaviour and should hold as the program stands. The width inputs in the limits test all remain, now with a stricter comparison, and both width read-backs stay in place. The failure message in the limits test also gains the asked size, because the limit alone no longer identifies a case when each limit appears twice.

@@ -75,7 +75,14 @@
 			"settings.ini asks for a window of 16385 x 600, no window's size (each side 1 to 16384 pixels): it opens at 800 x 600; the file keeps what it says."},
 		{"width not a number", "opengl", nullptr, "wide", "600", EDT_OPENGL, false, false, 800, 600,
 			"settings.ini asks for a window of 0 x 600, no window's size (each side 1 to 16384 pixels): it opens at 800 x 600; the file keeps what it says."},
+		{"zero height", "opengl", nullptr, "640", "0", EDT_OPENGL, false, false, 800, 600,
+			"settings.ini asks for a window of 640 x 0, no window's size (each side 1 to 16384 pixels): it opens at 800 x 600; the file keeps what it says."},
+		{"height too large", "opengl", nullptr, "640", "16385", EDT_OPENGL, false, false, 800, 600,
+			"settings.ini asks for a window of 640 x 16385, no window's size (each side 1 to 16384 pixels): it opens at 800 x 600; the file keeps what it says."},
+		{"height not a number", "opengl", nullptr, "640", "tall", EDT_OPENGL, false, false, 800, 600,
+			"settings.ini asks for a window of 640 x 0, no window's size (each side 1 to 16384 pixels): it opens at 800 x 600; the file keeps what it says."},
 		{"number with a tail", "opengl", nullptr, "1280px", "720", EDT_OPENGL, false, false, 1280, 720},
+		{"height with a tail", "opengl", nullptr, "1280", "720px", EDT_OPENGL, false, false, 1280, 720},
 	};
 	for (const Case& c : cases)
 	{
@@ -96,9 +103,10 @@
 		EXPECT_EQ(choice.vsync, c.expectedVsync) << c.name;
 		EXPECT_EQ(choice.size, irr::core::dimension2du(c.expectedWidth, c.expectedHeight)) << c.name;
 		EXPECT_EQ(choice.changed, c.line) << c.name;
-		// The width keeps its written text even when the window opens at another size, as the
+		// Both sides keep their written text even when the window opens at another size, as the
 		// changed line itself promises.
 		EXPECT_EQ(window.get("width"), irr::core::ustring16(c.width)) << c.name << ": settings stay as written";
+		EXPECT_EQ(window.get("height"), irr::core::ustring16(c.height)) << c.name << ": settings stay as written";
 	}
 }
 
@@ -109,22 +117,32 @@
 	{
 		irr::u64 largestSide;
 		const char* width;
-		irr::u32 expectedWidth;
-	};
-	// EL_WINDOW_SIDE_PIXELS sets the largest allowed side. With 1279, a width of 1280 is out of
-	// range and falls back to 800; with 1280 it fits exactly; 16384 matches the range in the first
-	// test.
-	const Case cases[] = {{1280, "1280", 1280}, {1279, "1280", 800}, {16384, "16384", 16384}};
+		const char* height;
+		irr::core::dimension2du expected;
+	};
+	// EL_WINDOW_SIDE_PIXELS sets the largest allowed side, for width and height alike. With 1279,
+	// a side of 1280 is out of range and the window falls back to 800 x 600; with 1280 it fits
+	// exactly; 16384 matches the range in the first test. The side of 720 is always in range, so
+	// the other one decides.
+	const Case cases[] = {
+		{1280, "1280", "720", {1280, 720}},
+		{1279, "1280", "720", {800, 600}},
+		{16384, "16384", "720", {16384, 720}},
+		{1280, "720", "1280", {720, 1280}},
+		{1279, "720", "1280", {800, 600}},
+		{16384, "720", "16384", {720, 16384}},
+	};
 	for (const Case& c : cases)
 	{
 		orv::CIniSection window("Window");
 		window.set("width", c.width);
-		window.set("height", "720");
-		// Starting from ANY_PIXELS keeps the pixel bound from shrinking the 1280 x 720 window, so
+		window.set("height", c.height);
+		// Starting from ANY_PIXELS keeps the pixel bound from shrinking any of these windows, so
 		// only the side limit decides.
 		orv::SClientLimits limits = ANY_PIXELS;
 		limits.set(orv::EL_WINDOW_SIDE_PIXELS, c.largestSide);
-		EXPECT_EQ(orv::chooseWindow(window, NO_SCREEN, limits).size.Width, c.expectedWidth) << c.largestSide;
+		EXPECT_EQ(orv::chooseWindow(window, NO_SCREEN, limits).size, c.expected)
+			<< c.largestSide << ": " << c.width << " x " << c.height;
 	}
 }
 
@@ -172,6 +190,9 @@
 		{"a thin window keeps its proportions", 16384, 64, NO_SCREEN, 1 << 18, {8192, 32},
 			"settings.ini asks for a window of 16384 x 64, more than the 262144 pixels a window holds where the "
 			"screen is unknown: it opens at 8192 x 32; the file keeps what it says."},
+		{"a tall thin window keeps its proportions", 64, 16384, NO_SCREEN, 1 << 18, {32, 8192},
+			"settings.ini asks for a window of 64 x 16384, more than the 262144 pixels a window holds where the "
+			"screen is unknown: it opens at 32 x 8192; the file keeps what it says."},
 	};
 	for (const Case& c : cases)
 	{
@@ -193,7 +214,8 @@
 			EXPECT_TRUE(choice.size.Width <= c.screen.Width && choice.size.Height <= c.screen.Height) << c.name;
 		}
 		EXPECT_EQ(choice.changed, c.line) << c.name;
-		// The section still holds the asked width, even where the window opened smaller.
+		// The section still holds both asked sides, even where the window opened smaller.
 		EXPECT_EQ(window.getNumber("width"), static_cast<irr::s32>(c.width)) << c.name << ": settings stay as written";
+		EXPECT_EQ(window.getNumber("height"), static_cast<irr::s32>(c.height)) << c.name << ": settings stay as written";
 	}
 }
